The tests for the old-format conversions leave parts of the converter's behaviour unchecked. Nothing pins how the leading number of a comment is measured, or how many characters a quantity takes. The tests also miss what a converted sighting keeps when its number cannot be a quantity, and whether a refused trips file is named in the error. A name supplied by the caller is not tried either. Please cover these, along with trips whose text fields are completely full and whose note numbers sit at the ends of the kept range, so that a regression in converting users' old data shows up here.

The quantity loop compares the reading from `ReadCommentQuantity` and then checks that `StripLeadingNumber` leaves `c.stripped`. The comment above the stripping check says that stripping removes exactly the characters that were counted. That count is itself a field of the result, `run_length`, and the loop does not look at it. If the count and the stripping disagreed, these lines would still pass.

For a comment that is read as a quantity, the expected count follows from data the table already holds: the length of the comment minus the length of what is left. For "1,250 over the lake" the remainder is " over the lake", so the count must be 5, comma included. For "3," the remainder is empty and the count must be 2. Deriving the number this way needs no extra column and ties the two functions together.

I restrict that check to `QuantityReading::kQuantity`. The declaration describes the field as the leading characters the number took, which leaves some doubt about what it holds for a number that is refused. "0 seen" does have a run of one digit, but nothing is taken from it. Asserting either 0 or 1 there would turn a guess into a requirement, so I leave that case out.

Underneath the rule sits `ReadLeadingNumber`, which reports a length, a digit count and a value. It deserves a table of its own, because the quantity rule hides most of what it computes: too many digits simply becomes quantity 1. Its declaration promises the first ten digits as a 64-bit number. "12345678901234 digits" must therefore give length 14, digits 14 and value 1234567890. The loop over `ReadCommentQuantity` can only tell that this comment is too long, not whether the measurement behind that answer is right.

Two other inputs are useful in that table. "9876543210" has exactly ten digits and exceeds what 32 bits can hold, so it catches a value accumulated in a narrower type. "007 agents" separates the digit count, 3, from the value, 7. Comments with no leading digit, including one that starts with blanks, give zero for all three fields. I leave out a comment that starts with a comma, since the declarations do not settle clearly what its run is.

For whole sighting records, the interesting combination is both options on with a comment whose number is not usable. A conversion that stripped digits without consulting the reading would lose user text: "70000 ducks" would become " ducks" with quantity 1, and the number would be gone for good. The new cases expect "70000 ducks" to stay whole with quantity 1, and the same for a zero, a six-digit number, plain text and an empty comment. A bare "7" is the contrast: it gives quantity 7 and an empty comment, so the test cannot pass merely because stripping never happens.

I could add these comments to the test that checks all the fields of a record, but they are about the comment and the quantity alone. A separate test that builds each record from the fixture's defaults reads more clearly and gives a more precise failure. `SCOPED_TRACE` names the comment at fault, in the same way as the quantity loop does.

The refusals come next. The places test takes a file one byte short and looks for "PLACES.QLO" in the error, which is the default name. Both whole-file conversions also accept a name, so that a caller can report the file it really read. An implementation that ignored that argument and always wrote the default would pass today. Passing "OLDPLACE.QLO" with the same short input and looking for that name closes the gap, and the string does not contain the default name, so the default cannot satisfy the check by accident.

The trips refusal is weaker still: the 200-byte input is expected to return false, and the error text is not examined at all. I check that it contains "TRIPS.QLO", and then that a second refusal given "TRIPS.BKP" contains that name. I do not compare the full message, because the wording is not part of the declared contract and a test that froze it would break on harmless rephrasing. The empty input that follows still has to succeed with empty output.

The last gap is full fields in a trip. Old names and key words have room for 18 characters and descriptions for 48, and a copy that is off by one loses the last character only when the field is full. The new test uses "Exactly18Character" as the name, eighteen K's as the key word and forty-eight d's as the description, and reads the result back through `UnpackTrip`. Reading back is preferable to checking offsets, because it tests what the program will see.

The same test runs with note numbers 1 and 32767. The format description says that numbers below 1 are written as 0, so 1 is the lowest that must survive, and a comparison written as at most 1 would turn it into 0. At the other end, 32767 is the largest value the signed 16-bit field holds, so it guards against a narrowing or sign mistake on the way through.

The only other text to bring up to date is the description at the top, which says how results are checked and should now also mention that a refused file must be named in its error. No production code has to change: the expectations follow from the declared behaviour of the conversions. The string lengths come from `std::strlen`, and `<cstring>` already arrives through the fixture header.

@@ -2,8 +2,8 @@
  * Checks the per-record conversions from the old formats. These are reading a quantity from the
  * front of a sighting comment, converting one 76-byte sighting record, and turning whole places
  * and trips files into the current layout. Converted places and trips are read back through the
- * current readers rather than checked by offsets. Input bytes come from the shared fixture or from
- * OldTrip here.
+ * current readers rather than checked by offsets, and a refused file must be named in the error.
+ * Input bytes come from the shared fixture or from OldTrip here.
  */
 #include "tools/lifton/record_conversions.h"
 
@@ -25,6 +25,36 @@
   const char* stripped;
   QuantityReading reading;
 };
+
+struct LeadingNumberCase {
+  const char* comment;
+  size_t length;
+  int digits;
+  uint64_t value;
+};
+
+// The run is measured before the quantity rule judges it, so numbers too long to be a quantity are
+// measured as well.
+TEST(LeadingNumberTest, MeasuresTheRunAndReadsItsFirstTenDigits) {
+  const LeadingNumberCase cases[] = {
+      {"1,250 over the lake", 5, 4, 1250},
+      {"3,", 2, 1, 3},
+      {"007 agents", 3, 3, 7},
+      // Ten digits can exceed 32 bits. Later digits are counted but stay out of the value.
+      {"9876543210", 10, 10, 9876543210},
+      {"12345678901234 digits", 14, 14, 1234567890},
+      {"Pair", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"  12 Mallards", 0, 0, 0},
+  };
+  for (const LeadingNumberCase& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const LeadingNumber number = ReadLeadingNumber(c.comment);
+    EXPECT_EQ(number.length, c.length);
+    EXPECT_EQ(number.digits, c.digits);
+    EXPECT_EQ(number.value, c.value);
+  }
+}
 
 // The rule's own examples, and what taking the number out leaves.
 TEST(QuantityRuleTest, ReadsTheLeadingNumberAndStripsExactlyWhatItRead) {
@@ -54,6 +84,10 @@
     // Stripping follows the same reading, so it removes exactly the characters that were counted,
     // comma included.
     EXPECT_EQ(StripLeadingNumber(c.comment), c.stripped);
+    if (c.reading == QuantityReading::kQuantity) {
+      EXPECT_EQ(ReadCommentQuantity(c.comment).run_length,
+                std::strlen(c.comment) - std::strlen(c.stripped));
+    }
   }
 }
 
@@ -101,6 +135,31 @@
   }
 }
 
+// With both options on, a number that cannot be a quantity must not vanish from the comment.
+TEST(SightingConversionTest, OnlyAQuantityIsTakenOutOfTheComment) {
+  struct Case {
+    const char* comment;
+    uint16_t quantity;
+    const char* converted;
+  };
+  const Case cases[] = {{"0 seen", 1, "0 seen"},
+                        {"123456 on the bridge", 1, "123456 on the bridge"},
+                        {"70000 ducks", 1, "70000 ducks"},
+                        {"Pair", 1, "Pair"},
+                        {"", 1, ""},
+                        {"7", 7, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    OldSighting old;
+    old.comment = c.comment;
+    const std::string bytes = test::OldSightingBytes(old);
+    const SightingRecType record =
+        ConvertSightingRecord(reinterpret_cast<const uint8_t*>(bytes.data()), {true, true});
+    EXPECT_EQ(record.quantity, c.quantity);
+    EXPECT_EQ(record.comment, c.converted);
+  }
+}
+
 TEST(SightingConversionTest, ALongOldCommentIsCutAtItsField) {
   std::string bytes = test::OldSightingBytes({});
   // A length byte of 200 points past the 48-byte field. The expected comment stops at the field's
@@ -135,6 +194,9 @@
   // One byte short of 2350 full slots is refused, and the error names the places file.
   EXPECT_FALSE(ConvertPlacesBytes(old.substr(0, old.size() - 1), out, error));
   EXPECT_NE(error.find("PLACES.QLO"), std::string::npos);
+  // A name given by the caller is the one the error carries.
+  EXPECT_FALSE(ConvertPlacesBytes(old.substr(0, old.size() - 1), out, error, "OLDPLACE.QLO"));
+  EXPECT_NE(error.find("OLDPLACE.QLO"), std::string::npos);
 }
 
 // 195-byte old trip: place 0, name 2, start 21, end 25, packed date records at 29 and 77, note
@@ -182,8 +244,31 @@
   // 200 bytes is not a whole number of 195-byte records, so it is refused. Empty input means zero
   // trips and succeeds with empty output.
   EXPECT_FALSE(ConvertTripsBytes(old.substr(0, 200), out, error));
+  EXPECT_NE(error.find("TRIPS.QLO"), std::string::npos);
+  EXPECT_FALSE(ConvertTripsBytes(old.substr(0, 200), out, error, "TRIPS.BKP"));
+  EXPECT_NE(error.find("TRIPS.BKP"), std::string::npos);
   EXPECT_TRUE(ConvertTripsBytes("", out, error));
   EXPECT_TRUE(out.empty());
+}
+
+// Text that fills its old field keeps its last character, and the lowest and highest note numbers
+// are kept.
+TEST(TripsConversionTest, FullFieldsAndTheNoteLimitsSurvive) {
+  const std::string name = "Exactly18Character";
+  const std::string key(18, 'K');
+  const std::string description(48, 'd');
+  for (const int16_t note : {int16_t{1}, int16_t{32767}}) {
+    SCOPED_TRACE(note);
+    std::string out, error;
+    ASSERT_TRUE(ConvertTripsBytes(OldTrip(452, name, 450101, 450105, note, key, description), out,
+                                  error));
+    ASSERT_EQ(out.size(), kTripRecSize);
+    const TripRecType trip = UnpackTrip(reinterpret_cast<const uint8_t*>(out.data()));
+    EXPECT_EQ(trip.place_name, name);
+    EXPECT_EQ(trip.note_number, note);
+    EXPECT_EQ(trip.key_word, key);
+    EXPECT_EQ(trip.description, description);
+  }
 }
 
 // Sixty zero bytes make four bytes for each of the fifteen slots.
